Some agents are shown or announced by the wrong name. When the server sends an empty appearance name, the agent turns blank instead of going back to its own name. Asking for the name of agent 0 while nobody is controlled yet answers with the player's override name. When the controlled character has an override name, the name notification still carries the appearance name that the override hides.

An empty appearance name should withdraw the earlier one, and announce nothing if there was none. Agent 0 should not get the override name. The notification should carry the name the agent is shown by.

Three faults meet in how an agent's name is resolved and announced. `CharCliRecv9B` stores whatever text arrives, `CharCliAgentGetName` picks the first source that has something, and the broadcast of `CHAR_NOTIFY_AGENT_NAME` passes on the stored copy. Each step looks reasonable alone, but together they can show a blank name, the player's name on nobody, or a notification that contradicts the getter.

The blank name comes from the way an empty text is kept. `CharCliRecv9B` always allocates `length + 1` units, so an empty text becomes a block holding one terminator. `CharCliAgentGetName` tests only whether `appearance->name` is a non-null pointer. That block therefore counts as a name, and the hero and class names behind it are not consulted.

Suppose a displayed agent has the appearance name `u"Ab"` and the handler receives `u""`. Today `length` is 0 and the loop finds `'A'` different from the terminator at index 0. The record then points at a one-unit copy, the broadcast carries an empty string, and the getter returns that same empty string. With the new behaviour the record's pointer becomes null, the getter moves on to the hero name, the class row or the unknown-agent text, and the broadcast carries that result.

I treat empty as "no override" because the record already works that way elsewhere. Its `name` member is documented as null when there is none, and the model file is taken only when its top byte is nonzero. I could instead leave the empty block in place and have the getter check the first unit, but then the record would have two representations of "none", and any other reader of the member would need the same check. Normalising when the name is stored keeps the existing pointer test correct.

The difference test needs care once null is a normal result. The present code starts from `!record->name`, which would report a change when an agent without a name receives an empty text. I compare whether a name exists before and after, and compare the units only if the record holds one. A nameless agent that receives `u""` then stays nameless and announces nothing, whereas today it gets the blank block and, if displayed, a notification with an empty string.

For two non-empty texts the comparison works as it does now. It runs up to and including the incoming terminator and stops at the first difference, so it does not read past the end of a shorter stored name. When the texts are equal, the function can return before allocating, and the record keeps its old block. Today an equal text still replaces the block with an identical copy, which serves no purpose.

The second fault is the comparison `agent == CharCliAgentGetControlled()`. That function answers 0 while the mission client names no player id or the player's row has no agent yet. If an override name is set during that time, a question about agent 0 passes the test. With the override name `u"Cd"` and no controlled agent, `CharCliAgentGetName(0)` returns `u"Cd"` today, although 0 stands for no agent at all.

This can probably happen in practice, because the party window passes a hero's `agentId` straight to the getter, and that id may well be 0 while the hero is not present. Rejecting 0 before the comparison sends the question on to the remaining sources, which answer with the unknown-agent text when they know nothing about it. The override count is still tested before the controlled agent is looked up, so without an override name the getter does not ask for the controlled agent, as now.

The third fault is in the broadcast. Say agent 12 is controlled and displayed, its override name is `u"Cd"`, and an appearance name `u"Ef"` arrives. The notification carries `u"Ef"`, while `CharCliAgentGetName(12)` returns `u"Cd"`. A window that uses the notification's text and one that asks the getter would then show different names. Filling the notification from the getter gives `u"Cd"` in both places. It also covers the withdrawal case, where no appearance name is left to send.

I considered sending nothing while the override hides the change, since the shown name is the same. I keep the notification, because a window may use it simply as a signal to refresh, and repeating the current name does no harm. The condition therefore remains that the record's name changed and the agent is displayed. For an agent without an override, a non-empty new name still reaches the windows as the same text, because the getter returns the record's name right after the override check.

The structure follows from this. Storing the name, deciding whether the override applies, and announcing each become a small helper in the anonymous namespace, so the handler only checks the agent id, stores and announces. The public signatures stay as they are, and so does the notification's layout of an agent id followed by a name pointer. The order matters in one respect: the getter has to run after the record is updated, otherwise it would announce the old name or touch freed storage.

Tests should send a name and then an empty text to a displayed agent, and check both the getter and the notification for the class name. An empty text to an agent without an appearance name should produce no notification. Another case should set an override name with nobody controlled and ask about agent 0. The last should change the appearance name of a controlled, displayed agent under an override and expect the override's text in the notification. Whether the code that sets or clears the override name announces that change itself still has to be checked, but this change does not depend on it.

@@ -1,6 +1,6 @@
 // Class records and display names of agents: what a character agent's class points at (an
 // NPC row or a player row), the appearance records that override look, level and name, and
-// the name shown for any agent.
+// the name shown for any agent, announced when its appearance record changes the name.
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint32_t CHAR_TEXT_UNKNOWN_AGENT = 3;
-constexpr uint32_t CHAR_NOTIFY_AGENT_NAME = 0x1000001e;
+constexpr uint32_t CHAR_NOTIFY_AGENT_NAME = 0x1000001e;  // {agent, the name it is shown by}
 constexpr uint32_t CHAR_NPC_MODEL_WORD = 2;
 constexpr uint32_t CHAR_CLASS_LEVEL_WORD = 7;
 constexpr uint32_t CHAR_PLAYER_MODEL_WORD = 2;
@@ -29,6 +29,27 @@
     const CharCliAppearance* record = CharCliAppearanceOf(agent);
     ASSERT_TEXT(record, "index < m_count");
     return record;
+}
+
+// Gives the record a copy of the name. An empty text leaves it without one, so that the agent
+// goes by its own name again, as level 0 and model file 0 override nothing either. True when
+// the record's name changed.
+bool CharCliAppearanceSetName(CharCliAppearance* record, const char16_t* name) {
+    uint32_t length = 0;
+    while (name[length]) ++length;
+    bool differs = (record->name != nullptr) != (length != 0);
+    if (record->name) {
+        for (uint32_t i = 0; !differs && i <= length; ++i) differs = record->name[i] != name[i];
+    }
+    if (!differs) return false;
+    char16_t* copy = nullptr;
+    if (length) {
+        copy = new char16_t[length + 1];
+        memcpy(copy, name, (length + 1) * sizeof(char16_t));
+    }
+    delete[] record->name;
+    record->name = copy;
+    return true;
 }
 
 // What a character reads as while the server has not described its class (the server names
@@ -52,6 +73,25 @@
     return (const CharCliChar*)object;
 }
 
+// The override name when one is set and the agent is the controlled character, else null.
+// The controlled agent reads as 0 while there is none; agent 0 is nobody and takes no name.
+const char16_t* CharCliOverrideNameOf(uint32_t agent) {
+    CharCliContext* context = CharCliGetContext();
+    if (!agent || !context->overrideName.Count()) return nullptr;
+    return agent == CharCliAgentGetControlled() ? context->overrideName.Ptr() : nullptr;
+}
+
+// Tells the windows the name a displayed agent is shown by now. That need not be the name of
+// its appearance record: the override name goes before it, and the record may have none.
+void CharCliAnnounceAgentName(uint32_t agent) {
+    if (!CharCliAgentIsDisplayed(agent)) return;
+    struct {
+        uint32_t agent;
+        const char16_t* name;
+    } note = {agent, CharCliAgentGetName(agent)};
+    FrameBroadcastMsg(CHAR_NOTIFY_AGENT_NAME, &note, nullptr);
+}
+
 }  // namespace
 
 CharCliChar* CharCliCharRequired(uint32_t agent) {
@@ -134,8 +174,7 @@
 }
 
 const char16_t* CharCliAgentGetName(uint32_t agent) {
-    CharCliContext* context = CharCliGetContext();
-    if (context->overrideName.Count() && agent == CharCliAgentGetControlled()) return context->overrideName.Ptr();
+    if (const char16_t* overrideName = CharCliOverrideNameOf(agent)) return overrideName;
     const CharCliAppearance* appearance = CharCliAppearanceOf(agent);
     if (appearance && appearance->name) return appearance->name;
     if (const char16_t* hero = CharCliHeroGetName(agent)) return hero;
@@ -180,21 +219,8 @@
     CharCliContext* context = CharCliGetContext();
     if (!CharCliAgentIdValid(agent, "CharCliRecv9B")) return false;
     CharCliAppearance* record = CharCliAppearanceEnsure(context, agent);
-    uint32_t length = 0;
-    while (name[length]) ++length;
-    bool differs = !record->name;
-    for (uint32_t i = 0; !differs && i <= length; ++i) differs = record->name[i] != name[i];
-    char16_t* copy = new char16_t[length + 1];
-    memcpy(copy, name, (length + 1) * sizeof(char16_t));
-    delete[] record->name;
-    record->name = copy;
-    if (differs && CharCliAgentIsDisplayed(agent)) {
-        struct {
-            uint32_t agent;
-            const char16_t* name;
-        } note = {agent, copy};
-        FrameBroadcastMsg(CHAR_NOTIFY_AGENT_NAME, &note, nullptr);
-    }
+    // Announced only once the record holds the new name: the note carries what the getter answers.
+    if (CharCliAppearanceSetName(record, name)) CharCliAnnounceAgentName(agent);
     return true;
 }
 
